The file details box does more string work than its six short lines need. Making the detail lines copies each value into a temporary array before joining it to a separately padded label. Recognising a macro file copies and upper-cases the extension, the typed name of a file is converted to native form twice, and every line is copied again just to cut it to the box width. Please make building and drawing the details cheaper, with far fewer temporary strings. The text of every line, its order and what appears in the box must stay exactly as they are.

The work between looking up an entry and showing its box is almost all string handling, and most of it produces text that is thrown away at once. `FileDetailLines` is the centre of it: it fills a `std::array` of `std::string` values, then loops over that array to build the real lines from a padded label plus a value. The values exist only to be copied once more, so every detail is written at least twice.

I should be honest about scale. The box appears when a user asks for it and then waits for a key, so the file access and the wait probably dominate what the user perceives. What I can improve is the cost of the code itself, and the gain is a handful of allocations and copies per box. That justifies a change only if the result is no harder to read, so I rule out hand-written digit formatting and static buffers.

The label side is wasteful in its own way. `ui::PadRight` returns a `ShortString`, which carries a 256-byte array, and `.str()` then copies the eight useful characters into a `std::string`. Appending a value of any length probably makes that string grow onto the heap. The `lines` vector also starts with no capacity, so it reallocates several times on its way to six elements.

The direct cure is to create each line in its final place and append to it. A small helper, `StartLine`, adds an element to `lines`, reserves `kTextWidth` characters, writes the label and pads it with `resize`. It returns a reference, so the caller appends the value straight away. I reserve the vector for `kFileDetailLabels.size()` elements first, so the vector does not reallocate while the lines are added. The one reference I hold in a variable, `size_line`, is used before the next line is started, so it would be safe even without that.

The helper takes its label from `kFileDetailLabels[lines.size()]`, which keeps the existing rule that labels and values are paired by index. The alternative is an enumerator for each line, but that repeats the label order in a second list and buys nothing while the lines are made strictly in sequence. The comment about the order has to move to the helper, because the array it describes goes away. One difference needs care: `PadRight` leaves an overlong text alone, whereas `resize` would cut it. The longest label is "Folder" with six characters and `kLabelWidth` is 8, so the two agree for every label, and I state that condition in the comment.

`KindText` returns a fresh `std::string` even when the answer is one of the fixed kind names, and its worksheet branch joins three pieces through temporaries. Turning it into `AppendKind`, which writes to the line it is given, removes that intermediate string. The order of the tests must not move: directory first, then the encrypted header, then the worksheet header, and only then the extension. That order is what makes the first bytes win over the name.

The macro test takes a `substr` copy of the extension and then upper-cases it into another `ShortString`, only to compare it with three letters. A `std::string_view` of the name can be compared in place, with `ui::UpperChar` applied to each character. Both `UpperCase` and `UpperChar` change only the letters a to z, so the outcome is the same. I use the `std::equal` overload with four iterators, so an extension of a different length simply compares as unequal and is never read past its end.

For an entry `go.tbm` of one byte with an empty head, the present lines copy "tbm", produce "TBM", match it, and return "Macro file" to be copied behind the label, giving "Kind    Macro file". With the new lines `HasExtension` sets `dot` to 3, the view from offset 3 is "tbm", the comparison succeeds character by character, and "Macro file" is appended directly behind the padded label. The text is identical, and neither the extension nor the kind name passes through a temporary string.

`SizeText` is called from tests as well, so its signature and results stay. Its only avoidable cost is the `operator+` on a named string, which copies the digits into a new one. Appending the suffix to `digits` and returning it gives the same "1,000 bytes" for 1000 and "1 byte" for 1. I keep `ui::InsertThousands`, because replacing a shared formatting rule to save moving a few characters would be a poor trade. A directory must still get a size line with an empty value, so `FileDetailLines` starts that line unconditionally and appends the size only for a file.

In `FileListAction`, `platform::NativePath(name)` is evaluated once for the read and again for the folder. One `path` constant serves both. The folder handling also copies a `std::string` through the conditional expression before `ShownDirectory` sees it; keeping the `ShortString` result and converting it only when it is not empty avoids that. A bare name such as `budget.tbs` still has no folder part and falls back to `CurrentDirectory()`, while `/home/user/a.tbs` still yields `/home/user`.

The drawing loop calls `substr` on each line to cut it to 54 characters, although `PutText` takes a pointer and a length and so needs no cut string. Passing the smaller of the line size and the width is enough. With a name of 60 characters the line holds 68; today a 54-character copy is made and drawn, and afterwards the first 54 characters of the line itself are drawn. The width becomes the constant `kTextWidth`, because it is also the right amount to reserve: a line that fits the box never has to grow, and a longer name or folder still grows as needed and stays complete in the returned vector.

The existing expectations on `FileDetailLines` and `SizeText` already cover the macro kind, the other kind and the thousands separator. The cases most worth pinning beside them are a directory, whose size line should be "Size" followed by four blanks, an upper-case `.TBM` name, an extension such as `tbmx` that must remain "Other file", and a name longer than the box that must come back uncut. All of them hold before and after, which is the point: this work should be noticeable only in what it no longer allocates.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int kBoxLeft = 12, kBoxTop = 8, kBoxRight = 69;
-constexpr int kLabelWidth = 8;
+// 69 - 12 - 3 = 54 characters from column 14 reach column 67, leaving a blank before the right
+// frame.
+constexpr std::size_t kTextWidth = kBoxRight - kBoxLeft - 3;
+constexpr std::size_t kLabelWidth = 8;
 constexpr int kMonthLetters = 3;
 constexpr std::string_view kMacroExtension = "TBM";
 
@@ -32,22 +35,43 @@
   return head.size() >= kWorksheetHeaderSize && std::equal(kWorksheetMagic.begin(), kWorksheetMagic.end(), head.begin());
 }
 
-std::string KindText(const platform::DirectoryEntry& entry, const std::vector<std::uint8_t>& head) {
-  if (entry.directory) return std::string(kDirectoryKind);
-  if (StartsEncryptedWorksheet(head)) return std::string(kLockedWorksheetKind);
-  if (IsWorksheet(head)) {
+// Compares the extension in place, without regard to case.
+bool HasMacroExtension(std::string_view name) {
+  int dot = 0;
+  if (!ui::HasExtension(name, dot)) return false;
+  // `dot` serves as the start of the extension without its point, which is what the comparison
+  // needs.
+  const std::string_view extension = name.substr(static_cast<std::size_t>(dot));
+  return std::equal(extension.begin(), extension.end(), kMacroExtension.begin(), kMacroExtension.end(),
+                    [](char given, char wanted) { return ui::UpperChar(given) == wanted; });
+}
+
+void AppendKind(std::string& line, const platform::DirectoryEntry& entry, const std::vector<std::uint8_t>& head) {
+  if (entry.directory) {
+    line += kDirectoryKind;
+  } else if (StartsEncryptedWorksheet(head)) {
+    line += kLockedWorksheetKind;
+  } else if (IsWorksheet(head)) {
     // The low byte comes first: bytes 2 and 1 give 2 + 256 = version 258.
     const unsigned version = head[kHeaderVersionOffset] | (head[kHeaderVersionOffset + 1] << 8);
-    return std::string(kWorksheetKind) + ", version " + std::to_string(version);
+    line += kWorksheetKind;
+    line += ", version ";
+    line += std::to_string(version);
+  } else {
+    line += HasMacroExtension(entry.name) ? kMacroKind : kOtherKind;
   }
-  int dot = 0;
-  if (ui::HasExtension(entry.name, dot)) {
-    // `dot` serves as the start of the extension without its point, which is what the comparison
-    // needs.
-    const std::string extension = entry.name.substr(static_cast<std::size_t>(dot));
-    if (ui::UpperCase(extension).view() == kMacroExtension) return std::string(kMacroKind);
-  }
-  return std::string(kOtherKind);
+}
+
+// Adds the next line with its padded label and returns it, for the value to be appended. The lines
+// must be started in the order of kFileDetailLabels, since the label is taken by index. Every label
+// is shorter than kLabelWidth, so that the resize only pads.
+std::string& StartLine(std::vector<std::string>& lines) {
+  const std::string_view label = kFileDetailLabels[lines.size()];
+  std::string& line = lines.emplace_back();
+  line.reserve(kTextWidth);
+  line += label;
+  line.resize(kLabelWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 std::string SizeText(std::uint64_t size) {
   std::string digits = std::to_string(size);
   ui::InsertThousands(digits, ',');
-  return digits + (size == 1 ? " byte" : " bytes");
+  digits += size == 1 ? " byte" : " bytes";
+  return digits;
 }
 
 std::vector<std::string> FileDetailLines(const platform::DirectoryEntry& entry, std::string_view folder,
@@ -70,12 +95,16 @@
   // and also spares the string_view a terminating zero.
   std::snprintf(date, sizeof date, "%02d-%.*s-%04d", local.tm_mday, kMonthLetters, month.data(), local.tm_year + 1900);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  // The values must stand in the order of kFileDetailLabels, since the two are paired by index.
-  const std::array<std::string, kFileDetailLabels.size()> values{
-      entry.name, std::string(folder), entry.directory ? std::string() : SizeText(entry.size), date, time,
-      KindText(entry, head)};
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(ui::PadRight(kFileDetailLabels[i], kLabelWidth).str() + values[i]);
+  lines.reserve(kFileDetailLabels.size());
+  StartLine(lines) += entry.name;
+  StartLine(lines) += folder;
+  // A directory keeps its size line, with no value.
+  std::string& size_line = StartLine(lines);
+  if (!entry.directory) size_line += SizeText(entry.size);
+  StartLine(lines) += date;
+  StartLine(lines) += time;
+  AppendKind(StartLine(lines), entry, head);
   return lines;
 }
 
@@ -85,13 +114,14 @@
     state.ReportError(display::ErrorNumberForIoResult(result));
     return;
   }
+  const std::string path = platform::NativePath(name);
   std::vector<std::uint8_t> head;
   // The bytes serve only to tell the kind, so a failed read is not reported; an empty head leaves
   // the decision to the extension.
-  if (!entry.directory) platform::ReadFileBytes(platform::NativePath(name), 0, kWorksheetHeaderSize, head);
-  std::string folder = ui::JustPathName(platform::NativePath(name)).str();
+  if (!entry.directory) platform::ReadFileBytes(path, 0, kWorksheetHeaderSize, head);
+  const ui::ShortString parent = ui::JustPathName(path);
   // A bare file name has no folder part and lies in the current directory.
-  folder = ShownDirectory(folder.empty() ? platform::CurrentDirectory() : folder);
+  const std::string folder = ShownDirectory(parent.empty() ? platform::CurrentDirectory() : parent.str());
   const std::vector<std::string> lines = FileDetailLines(entry, folder, head);
 
   // Six lines give a bottom row of 8 + 6 + 1 = 15, with the text in rows 9 to 14 between the
@@ -99,13 +129,10 @@
   DialogBox box(state, platform::Rect{kBoxLeft, kBoxTop, kBoxRight, kBoxTop + static_cast<int>(lines.size()) + 1});
   if (!box.IsOpen()) return;
   const std::uint8_t colour = state.config.GetMenuColours()[ui::kMenuTextColour];
-  // 69 - 12 - 3 = 54 characters from column 14 reach column 67, leaving a blank before the right
-  // frame.
-  const int width = kBoxRight - kBoxLeft - 3;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i].substr(0, static_cast<std::size_t>(width));
-    state.console.Grid().PutText(kBoxLeft + 2, kBoxTop + 1 + static_cast<int>(i), line.data(),
-                                 static_cast<int>(line.size()), colour);
+    const std::size_t shown = std::min(lines[i].size(), kTextWidth);
+    state.console.Grid().PutText(kBoxLeft + 2, kBoxTop + 1 + static_cast<int>(i), lines[i].data(),
+                                 static_cast<int>(shown), colour);
   }
   state.console.Present();
   platform::KeyPair key;
